The status flag enumerations in the Python module only work in one direction. Scripts can combine members into an integer, but they cannot turn a register value back into members. Converting a combined value to the enumeration just prints as "???", so users must mask each bit themselves.

Please give each flag enumeration a static `from_register(value, strict=False)` that lists the members set in the value, lowest bit first. Zero should give an empty list. Bits without a member are left out, or raise ValueError when `strict` is true. Negative values raise ValueError. Other enumerations stay without it.

bind_enum gives each enumeration py::arithmetic, and the comment beside it says that this is there so that flag enumerations can combine and test bits. That covers the way from members to a number. In pybind11 the result of such an operator is a plain integer, so the connection with the enumeration is lost as soon as two members are combined. A status register read from an instrument probably starts out as such an integer too.

The way back is missing. The comment above `__repr__` describes what happens when a script converts a combined value to the enumeration: the text is "StatusByteFlags.???" for a value that is no member. This is correct, since a combination is not a member, but it tells the user nothing about which bits are set. The remaining option is to loop over the members and mask each one by hand, and that loop has to skip any member whose value is zero.

The information needed to do better is already in this file. EnumRows holds the integer value of every member, and EnumInfo::flag_register says which enumerations describe register bits. I can therefore offer a static method, from_register, on the enumerations whose flag_register is not empty. The others describe alternatives rather than bits, so splitting a value into bits would be meaningless for them, and they do not get the method.

One alternative is to make `__repr__` print the member names of a combination. I decide against it because it changes text that scripts or tests may already compare, and because a string would still have to be parsed before a program could act on it. A list of real members can be iterated, compared and searched with `in`. The "???" text therefore stays as it is.

The work goes into a template, flags_in_register, which takes the register name, the value and the strict option. It walks the bits of the value from bit 0 upwards and asks, for each set bit, whether some row has exactly that value. Walking the bits instead of the rows gives the result a fixed order. The binding order comes from member_order where one is given, and that order serves the display of the members; it need not follow the bits.

Take an enumeration with members of values 0, 1 and 16, and the value 17. Today the script gets an integer, and converting it to the enumeration prints "???" because no member equals 17. With from_register the loop finds bit 0 and bit 4 set, both masks match a row, and the result is a list with the member of value 1 followed by the member of value 16. For the value 0 the loop does not run at all, so the list is empty. I prefer that to returning the zero member, because an empty list is false in Python, so a plain `if` on the result works.

Bits without a member need a decision. An instrument may set a bit that the enumeration does not list, and a script that only wants the known conditions should not fail because of it. On the other hand, dropping a bit silently can hide something in a test program. So the default leaves such bits out, and strict=True raises a ValueError that names them. With the same three members and the value 144, the default gives only the member of value 16, while strict reports bit 7 as having no member.

Negative values are refused in both modes. A register holds a bit pattern, so a negative number means that something went wrong earlier. The loop depends on this check as well: it stops once the shifted value becomes zero, and an arithmetic right shift of a negative number never gets there. For a non-negative int the shift reaches zero by bit 31 at the latest, and the largest mask formed is 1 << 30, so neither shift leaves the valid range.

I throw py::value_error for both failures, because they are mistakes in an argument and Python users expect ValueError for that. The std::logic_error that the module's own table checks use would reach Python as a RuntimeError. A Python integer that does not fit a C++ int is rejected earlier, by pybind11's own argument conversion.

The binding itself has one lifetime question. The lambda outlives bind_enum, so it should not hold on to anything local to the call. It captures flag_register by value as a std::string_view, and the text behind it probably comes from string literals in the constexpr table, which last for the whole program. The enumeration is already registered when def_static runs, so the generated signature can name the Python class as the list's element type. The vector converts to a list through pybind11/stl.h, which Toolkit.h already includes.

The docstring gets its own small function built on doc_lines, with the `:param`, `:return:` and `:rtype:` lines that RowBinder writes for the driver methods. The comments on EnumRow and flag_register should also mention the new use, in particular that each nonzero flag member must be a single bit, because a member of several bits would never match a mask. I include `<algorithm>` directly, since std::any_of should not depend on another header bringing it in.

Tests should pin the order for a value that combines at least two members, the empty list for 0, and a single member that comes back as itself. They should also check an unlisted bit in both modes, a negative value, and that an enumeration without a flag register has no from_register attribute. It is also worth confirming that combining the returned members with `|` restores the original number when every set bit has a member. The members, their values, their docstrings and `__repr__` keep their present code, so existing scripts see only one additional attribute on the flag types.

@@ -1,6 +1,8 @@
 // The driver's enumerations as Python enumerations: values from driver/api/enums.def, with the
-// binding order, the member order and the docstrings from the table below.
-
+// binding order, the member order and the docstrings from the table below. The flag enumerations
+// also get a static from_register, which lists the members set in a register value.
+
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // One member as enums.def lists it: the C++ member token as text and its integer value.
-// ordered_rows copies these into vectors, and member_doc reads both fields.
+// ordered_rows copies these into vectors, member_doc reads both fields, and flags_in_register
+// compares the values with single register bits.
 struct EnumRow {
   const char* name;
   int value;
@@ -49,7 +52,8 @@
   // if the count differs from the table's.
   std::string_view member_order = {};  // display names, blank-separated; empty: as in enums.def
   // When this is non-empty, member_doc describes every member as a bit of this register. The text
-  // is inserted before " Register".
+  // is inserted before " Register". The Python type then also gets from_register. Both need every
+  // nonzero member to be a single bit.
   std::string_view flag_register = {}; // flags: "Status Byte", ...
 };
 
@@ -211,17 +215,65 @@
   return out;
 }
 
+// What from_register returns: the members whose bits are set in a register value, from bit 0
+// upwards. Zero sets no bit and gives an empty list, not the member of value 0. Bits that belong
+// to no member are left out, or named in a ValueError when strict is true.
+template <class E>
+std::vector<E> flags_in_register(std::string_view register_name, int value, bool strict) {
+  const std::string where = " of the " + std::string(register_name) + " Register";
+  // A register holds a bit pattern, and the loop below would not end for a negative value.
+  if (value < 0) throw py::value_error("negative value " + std::to_string(value) + where);
+  const auto& rows = EnumRows<E>::rows;
+  std::vector<E> flags;
+  std::string unknown;  // the numbers of the set bits without a member, comma-separated
+  for (int bit = 0; (value >> bit) != 0; ++bit) {
+    const int mask = 1 << bit;
+    if ((value & mask) == 0) continue;
+    if (std::any_of(std::begin(rows), std::end(rows), [&](const EnumRow& r) { return r.value == mask; }))
+      flags.push_back(static_cast<E>(mask));
+    else
+      unknown += (unknown.empty() ? "" : ", ") + std::to_string(bit);
+  }
+  if (strict && !unknown.empty())
+    throw py::value_error("value " + std::to_string(value) + where + " sets bits without a member: " + unknown);
+  return flags;
+}
+
+// The docstring of from_register, laid out like those of the driver methods.
+std::string from_register_doc(const EnumInfo& info) {
+  const std::string list = "List[" + std::string(info.name) + "]";
+  return doc_lines({"The members whose bits are set in a value of the " + std::string(info.flag_register) +
+                        " Register, from the lowest bit up.",
+                    "",
+                    ":param int value: The register value; 0 gives an empty list.",
+                    ":param bool strict: Whether a set bit without a member is an error; otherwise it is left out.",
+                    ":raises ValueError: If value is negative, or if strict is true and a set bit has no member.",
+                    ":return: " + list,
+                    ":rtype: " + list});
+}
+
 template <class E>
 void bind_enum(py::module_& m, const EnumInfo& info) {
   // Kept as a std::string so that c_str() stays valid for the py::enum_ constructor.
   const std::string name(info.name);
   // py::arithmetic gives the Python type integer operators, which the flag enumerations need to
-  // combine and test bits.
+  // combine and test bits. Those operators give plain integers; from_register below leads from
+  // such an integer back to the members.
   py::enum_<E> e(m, name.c_str(), doc_lines({std::string(info.doc)}).c_str(), py::arithmetic());
   // Members are added in ordered_rows order, which is the order Python lists them in. Each is
   // named by enum_member_name and takes the enums.def integer converted to E.
   for (const EnumRow& row : ordered_rows<E>(info))
     e.value(enum_member_name(row.name).c_str(), static_cast<E>(row.value), member_doc(info, row).c_str());
+  // Only flag enumerations have a register to read from. The lambda keeps the register's name by
+  // value, because it outlives this call.
+  if (!info.flag_register.empty()) {
+    e.def_static(
+        "from_register",
+        [register_name = info.flag_register](int value, bool strict) {
+          return flags_in_register<E>(register_name, value, strict);
+        },
+        py::arg("value"), py::arg("strict") = false, from_register_doc(info).c_str());
+  }
   // "StatusByteFlags.REQUEST_SERVICE_SUMMARY", and "StatusByteFlags.???" for a value that is no
   // member; also what str() gives.
   e.attr("__repr__") = py::cpp_function(
